When an older settings file is upgraded, the System.ini keys that the upgrade inserts have no text, and the ones it renames keep the text of the key they replace. Give these keys the text a new project has for them, so that name and text agree.

An IniKeyDefRecord has a name, a default and a text, but the upgrade code only handles the first two. InsertIniKey builds its element from name and def, so the text of the inserted key is empty. The steps for versions below 286 and below 672 assign name and nDefault on iniKeys[0] and iniKeys[9] and leave text alone, so whatever the file stored for the previous key stays next to the new name. App.cpp takes its key list from IniKeys(), so the mismatch leaves this record along with the names.

DefaultIniKeyDefs() already gives the ten keys of a new project with their texts, so I look the text up there by name. Writing the texts as literals in the upgrade steps would make a second copy that could drift. Looking them up by position would be wrong, because an insert position in an old list need not match the order of a new project. One helper that sets name, default and text together serves all three places, so a later upgrade step cannot easily forget the text.

Take a version 600 file whose tenth key has the text "Old". At present iniKeys[9] ends up as "English", 0, "Old"; with the helper it is "English", 0 and the new project's text for English. Similarly, InsertIniKey with "DD_VideoStretch" and 0 at position 4 now leaves an empty text at index 4, and afterwards the text found for that name. Names and defaults come out as before in both cases.

A name missing from DefaultIniKeyDefs() gets an empty text, which is still better than a stale one; I have to check that the names used by the upgrades are all in that list. If an old file already calls the key "English" and has its own wording, that wording is replaced, just as its default already is. Key 3 keeps its text, since only its default is capped. A test should pin the text of an inserted key and of both renamed keys against DefaultIniKeyDefs(), and check that a version 672 file keeps its stored text at index 9.

@@ -162,13 +162,24 @@
   return out;
 }
 
+// Gives a key its name and default, and the text a new project has for a key of that name. The text
+// the key had belongs to its old name, so it goes even when DefaultIniKeyDefs lacks the new one.
+void SetIniKey(IniKeyDefRecord& key, const char* name, int def) {
+  key.name = name;
+  key.nDefault = def;
+  key.text.clear();
+  for (const IniKeyDef& k : DefaultIniKeyDefs())
+    if (k.name == name) key.text = k.text;
+}
+
 // Inserts a key and keeps the list at ten keys.
 void InsertIniKey(std::vector<IniKeyDefRecord>& keys, std::size_t pos, const char* name, int def) {
   // A list shorter than pos is first padded with empty keys so the insert position exists. Cutting
   // back to ten drops the key that was last. Example: ten keys, insert at 4 gives eleven, and the
   // key that was at 9 is lost.
   if (keys.size() < pos) keys.resize(pos);
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(pos), IniKeyDefRecord(name, def));
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(pos), IniKeyDefRecord());
+  SetIniKey(keys[pos], name, def);
   keys.resize(10);
 }
 
@@ -343,8 +354,7 @@
     // Before 286 the key list is made ten long, key 0 becomes Direct3D with default 1, and key 3's
     // default is capped at 2.
     iniKeys.resize(10);
-    iniKeys[0].name = "Direct3D";
-    iniKeys[0].nDefault = 1;
+    SetIniKey(iniKeys[0], "Direct3D", 1);
     iniKeys[3].nDefault = std::min(iniKeys[3].nDefault, 2);
   }
   if (v < 501) {
@@ -374,8 +384,7 @@
   if (v < 672) {
     // Grows the list to at least ten, never shrinks it, so index 9 exists.
     iniKeys.resize(std::max<std::size_t>(iniKeys.size(), 10));
-    iniKeys[9].name = "English";
-    iniKeys[9].nDefault = 0;
+    SetIniKey(iniKeys[9], "English", 0);
   }
   if (v < 756) {
     // Pads or cuts labels to 29 so index 22 exists.
